The line-breaking tests always use a space of 10 units, which is also the width of one character in the made-up words. Code that ignored the given space width and assumed 10 would therefore pass. We want the tests to show that the space width really decides where lines break and how wide they are. They should cover no space and a space wider than a character, the width of a single line recounted for several spaces, and a real-font text that is one unit too wide for its box because of its spaces.

The table in GreedyLinesOverWordWidths is the plain-data check of BreakWordLines, and its loop calls the function with a literal 10 as the space width. The Words helper also gives each character a width of ten units. So the space and the character have the same width in every row, and no row can tell the two apart.

That hides a specific kind of mistake. If BreakWordLines used a constant 10, or took the space from a character's width, all six rows would still pass. The header says that the caller supplies spaceWidth, and the real value comes from a font, where a space is rarely as wide as a letter. The tests should therefore vary that argument.

The simplest way is to make the space a column of the table, next to the box width, and pass c.space in the call. A second test with its own loop would have to repeat the code that collects the words and widths from each line. The six present rows keep their expectations and just state the 10 that the call used to supply. The comment on Words says that spaces are ten wide, which stops being true, so it has to say that each test passes its own.

The new rows use the same three words of 20 and sit on the boundary. With a space of 0, a box of 60 holds all three words on one line of width 60, and a box of 59 gives lines of 40 and 20. With a space of 25, two words need 20 + 25 + 20 = 65, so a box of 65 gives lines of 65 and 20, while a box of 64 puts each word on its own line.

These values separate a correct function from one that assumes 10. For the box of 60 and a space of 0, an assumed 10 would give 50 for two words and 80 for three, so the result would be two lines of 50 and 20 instead of one of 60. For the box of 64 and a space of 25, it would again give 50 and 20 instead of three lines of 20. The present call cannot express either input, because its space is always 10.

The failure messages print only c.width. Box widths alone no longer describe a case well once the space varies too, so both messages should name the width and the space. This changes nothing about what is checked.

TWordLine::CountWidth deserves a direct check as well. The header describes it as the words' widths plus one space after each word but the last, both stored and returned. I build one line from words of 10, 20 and 30 and count it with spaces of 10, 0 and 25, which must give 80, 60 and 110. Counting the same line object three times also shows that a recount starts afresh instead of adding to the stored width. A line with one word must stay at 10 even with a space of 25. I leave out the line without words, because the header does not say what its width is.

The plain-data cases cannot show that a box passes its own font's space on to the line breaking. In the font test, the line width of box equals TextWidth("red green blue"), and that checks the finished width, not the decision to wrap. Laying out the same phrase in a box one unit narrower than that line closes this gap. The three words without their spaces would probably fit into that box, since two spaces at this font size should take more than one unit, so a layout that forgot the spaces would keep one line and fail.

The expected result there is two lines, with two words on the first and "blue" alone on the second. I compute the first width from the measured words and TextWidth(" "), because this states the rule directly and does not rely on measuring another phrase. I compare it with EXPECT_FLOAT_EQ, since the order in which the sum is formed is not what the test is about. The second line has one word, so its width must equal that word's width exactly.

I do not add an exact-fit case with the real font. The table already covers filling the width completely, and with made-up numbers the boundary is free of any question about font measurements. I also leave the height of the two-line box unchecked, because it says nothing about spaces. No production code has to change, since the new expectations follow from the documented meaning of the space width and from the behaviour that the present rows already pin down.

@@ -38,7 +38,8 @@
     }
 }
 
-// Words ten units a character, spaces ten wide.
+// Words ten units a character. The space between words is not fixed here: each test passes its
+// own.
 std::vector<TWord> Words(const std::vector<std::string>& texts) {
     std::vector<TWord> words;
     for (const std::string& t : texts) {
@@ -56,22 +57,29 @@
     // Three words of 20 with two spaces of 10 need exactly 80, and a line may fill the width
     // completely. At 79 the last word moves down, leaving 20 + 10 + 20 = 50 and 20, so a line's
     // width has no trailing space. A word wider than the box gets a line of its own and is not
-    // split, and no words give no lines.
+    // split, and no words give no lines. A space of 10 is also as wide as a character, so the last
+    // four cases use 0 and 25 to tell the two apart. With 25, two words need 20 + 25 + 20 = 65, and
+    // a box of 64 holds only one word a line.
     const struct {
         std::vector<std::string> words;
         float width;
+        float space;
         Lines lines;
         std::vector<float> widths;
     } cases[] = {
-        {{"aa", "bb", "cc"}, 80, {{"aa", "bb", "cc"}}, {80}},
-        {{"aa", "bb", "cc"}, 79, {{"aa", "bb"}, {"cc"}}, {50, 20}},
-        {{"aa", "bb", "cc"}, 10, {{"aa"}, {"bb"}, {"cc"}}, {20, 20, 20}},
-        {{"toolongword"}, 30, {{"toolongword"}}, {110}},
-        {{"x", "toolongword", "y"}, 30, {{"x"}, {"toolongword"}, {"y"}}, {10, 110, 10}},
-        {{}, 30, {}, {}},
+        {{"aa", "bb", "cc"}, 80, 10, {{"aa", "bb", "cc"}}, {80}},
+        {{"aa", "bb", "cc"}, 79, 10, {{"aa", "bb"}, {"cc"}}, {50, 20}},
+        {{"aa", "bb", "cc"}, 10, 10, {{"aa"}, {"bb"}, {"cc"}}, {20, 20, 20}},
+        {{"toolongword"}, 30, 10, {{"toolongword"}}, {110}},
+        {{"x", "toolongword", "y"}, 30, 10, {{"x"}, {"toolongword"}, {"y"}}, {10, 110, 10}},
+        {{}, 30, 10, {}, {}},
+        {{"aa", "bb", "cc"}, 60, 0, {{"aa", "bb", "cc"}}, {60}},
+        {{"aa", "bb", "cc"}, 59, 0, {{"aa", "bb"}, {"cc"}}, {40, 20}},
+        {{"aa", "bb", "cc"}, 65, 25, {{"aa", "bb"}, {"cc"}}, {65, 20}},
+        {{"aa", "bb", "cc"}, 64, 25, {{"aa"}, {"bb"}, {"cc"}}, {20, 20, 20}},
     };
     for (const auto& c : cases) {
-        const std::vector<TWordLine> lines = BreakWordLines(Words(c.words), c.width, 10);
+        const std::vector<TWordLine> lines = BreakWordLines(Words(c.words), c.width, c.space);
         Lines got;
         std::vector<float> widths;
         for (const TWordLine& line : lines) {
@@ -80,9 +88,30 @@
                 got.back().push_back(w.t);
             widths.push_back(line.width);
         }
-        EXPECT_EQ(got, c.lines) << c.width;
-        EXPECT_EQ(widths, c.widths) << c.width;
-    }
+        EXPECT_EQ(got, c.lines) << "width " << c.width << ", space " << c.space;
+        EXPECT_EQ(widths, c.widths) << "width " << c.width << ", space " << c.space;
+    }
+}
+
+TEST(TextBox, LineWidthCountsTheSpaces) {
+    // Words of 10, 20 and 30 with two spaces between them. The same line is counted again for each
+    // space, so a count that added to the stored width would show.
+    TWordLine line;
+    for (const TWord& w : Words({"x", "aa", "bbb"}))
+        line.AddWord(w);
+    ASSERT_EQ(line.words.size(), 3u);
+    const struct {
+        float space;
+        float width;
+    } cases[] = {{10, 80}, {0, 60}, {25, 110}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(line.CountWidth(c.space), c.width) << c.space;
+        EXPECT_EQ(line.width, c.width) << c.space;
+    }
+
+    TWordLine single;
+    single.AddWord(line.words[0]);
+    EXPECT_EQ(single.CountWidth(25), 10) << "no space after the last word";
 }
 
 TEST(TextBox, LaysOutWithItsFont) {
@@ -106,6 +135,14 @@
     EXPECT_EQ(box->lines[0].width, plat::TextWidth("red green blue"));
     EXPECT_EQ(box->standardHeight, plat::FontLineHeight());
     EXPECT_EQ(box->height, box->standardHeight);
+
+    // One unit too narrow for the whole line. The words alone would still fit, so the wrap shows
+    // that the font's spaces count when the lines are broken.
+    const TextBoxRef wrapped = NewTextBox("\\3red \\1green blue", font, box->lines[0].width - 1);
+    ASSERT_EQ(wrapped->lines.size(), 2u);
+    ASSERT_EQ(wrapped->lines[0].words.size(), 2u);
+    EXPECT_FLOAT_EQ(wrapped->lines[0].width, words[0].width + plat::TextWidth(" ") + words[1].width);
+    EXPECT_EQ(wrapped->lines[1].width, words[2].width);
 
     const TextBoxRef longWord = NewTextBox("extraordinarily", font, 20);
     ASSERT_EQ(longWord->lines.size(), 1u);
